`spreadRound` does three jobs at once. It decides which cursor goes back to the loop, it chooses and stores the parts of an offered job, and it reads and verifies each piece in the middle of that loop. The rule that the job's ID becomes the new cursor is repeated at four exits, so a later change could easily miss one. Please separate these concerns so that the cursor rule for an offered job stands in one place and the checks on a piece can be read on their own. Results, limits, order of calls and the log message must stay as they are.

`spreadRound` promises something simple: a node that is not idle keeps the old cursor, and otherwise the round answers with the ID of the job it was handed. The present code spreads that promise over four statements. `co_return job.ID` follows the test of `offered.second`, the test of `route`, and the test of `missing` against `FreeSlots()`, and it appears once more after the loop. All four are correct today, but each new reason to skip a job needs another copy of the same line.

The cause is that one coroutine owns both the answer to its caller and the work on the job. Any early exit from the work must also produce the answer. If the work only has to say how many pieces it stored, its exits no longer need to know about the cursor, and the round can state the rule once.

The second awkward part is the middle of the loop. Between the tests that decide whether to go on and the call to `StoreSpread` sit a transfer context with its own time limit, the read, a size comparison, a Merkle root computed on the CPU pool, and a root comparison. These steps answer a single question, namely whether usable bytes for this part exist. The loop needs that answer but not the steps, and today two separate `continue` statements express it.

I therefore split the function into three. `readPart` returns the checked bytes of one part or an empty optional. `copyParts` holds the route decision, the fit test and the loop, and returns the number of stored pieces. `spreadRound` keeps the idle test, the request for a job, the log message and the cursor. Its signature does not change, which matters because the tests call it directly with a fake `SpreadNet`.

I considered extracting the read alone. That would shorten the loop but leave the four copies of the cursor rule, which is the part most likely to go wrong later. I also considered having `readPart` return a `base::Result` with an error for each failed check. The loop treats a failed read, a wrong size and a wrong root alike, so such errors would be created only to be dropped. An optional says exactly what the loop uses.

Lifetimes need care because all of this runs in coroutines. `copyParts` takes the job by reference, and `spreadRound` keeps that job as a local while it awaits the call, so the reference stays valid. `readPart` takes the part by reference in the same way, since the part lives inside the job. The context and the route are passed to `readPart` by value. Both reference parameters deserve a sentence in the comments, because a caller that detached either task would break them.

The order inside `readPart` must also stay as it is. The Merkle computation reads the piece by reference on another thread, so the bytes may be moved out only after that await has finished. At present the move happens in the `StoreSpread` call. In the new code it happens in the final `co_return` of `readPart`, which also comes after the root has been compared, and the buffer is then moved once more into `StoreSpread` without being copied.

The two transfer contexts stay distinct. Each read gets `ctx.WithTimeout(kSpreadReadLimit)`, while each store uses `pass`, which carries the limit of the whole round. `readPart` receives the round's context and derives the shorter one itself, so the timeout starts afresh for every part as it does now. If `copyParts` created the limited context once before the loop, all reads would share a single allowance, and that would be a change in behaviour.

Take a job with the ID `lease-7` and the route `tor`, offered to a node whose own route is `relay`. `spreadRoute` finds no common route. Under the present lines the second early exit returns `lease-7`, and nothing is read or logged. Under the new lines `copyParts` returns 0, the test `stored > 0` fails, and `spreadRound` reaches its one exit for an offered job and returns `lease-7` as well.

Now take three missing parts of size 1000 with enough free slots, where the first read delivers 900 bytes, the second is good, and the third has the right size but a different root. Today the first part meets `continue` at the size test, the second is stored, and the third meets `continue` at the root test. So `stored` ends at 1, the message is logged and the job's ID is returned. With the new code `readPart` gives nothing for the first and third parts and 1000 bytes for the second. `copyParts` returns 1, and the log message and the returned cursor are the same.

Two exits deserve attention because they look like the others but are not. A refused store still breaks out of the loop, whereas an unusable piece only skips its part, so I keep `if (!put) break` in the loop and do not fold it into `readPart`. Also, when no job is offered, the round returns the ID of the job object it received and not the old cursor. The new `spreadRound` keeps that by skipping only the work and the log message when `offered.second` is false.

No caller has to change, and the existing tests of `spreadRound` should hold without adjustment. They should pin the returned cursor for a job without a common route, for one that does not fit and for one whose pieces all fail, since these cases now share a single exit. A case with a wrong size or root followed by a good part would confirm that only the bad part is skipped, and a case with a refused store would confirm that no further part is read. The two helpers are local to the file, so they are best tested through `spreadRound`.

@@ -142,6 +142,26 @@
   }
 };
 
+// The bytes of one part, read from its holder and checked against its size and Merkle root, or
+// none when the read or a check fails. The part is held by reference and must outlive the task.
+base::Task<std::optional<base::Bytes>> readPart(SpreadNet& net, base::Context ctx,
+                                                std::string route,
+                                                const rewards::Assignment& part) {
+  // Each read has its own limit within that of the pass, so one slow holder cannot use up the
+  // whole pass.
+  const p2p::TransferContext read = p2p::WithFileRoute(ctx.WithTimeout(kSpreadReadLimit), route);
+  base::Result<base::Bytes> got = co_await net.ReadReplica(read, part.PeerID, part.Hash);
+  if (!got || got->size() != part.Size) co_return std::nullopt;
+  const base::Bytes& piece = *got;
+  // Hashing runs on the CPU pool to keep the I/O thread free. It reads the piece by reference, so
+  // the bytes may be moved out only after the await.
+  auto merkle = [&piece] { return proof::MerkleRoot(piece); };
+  auto root_job = base::RunOn(base::CpuPool(), merkle);
+  const std::string root = co_await std::move(root_job);
+  if (root != part.Root) co_return std::nullopt;
+  co_return std::move(*got);
+}
+
 // The cursor belongs to spreadLoop's frame and changes only once the round has returned. The time
 // limit covers the whole round, reads and stores together.
 base::Task<void> spreadPass(Service& s, SpreadNet& net, base::Context ctx, std::string& cursor) {
@@ -219,6 +239,45 @@
          net.BulkWindow(kSpreadFullWindow) == kSpreadFullWindow && net.OpenFlows() == 0;
 }
 
+namespace {
+
+// Reads the parts this node lacks and stores those that pass their checks. Returns how many were
+// stored, 0 for a job that is skipped. The job is held by reference and must outlive the task.
+base::Task<int> copyParts(SpreadNet& net, base::Context ctx, const chainnet::SpreadJob& job) {
+  const std::optional<std::string> route = spreadRoute(job.Route, net.OwnRoute());
+  if (!route) co_return 0;
+
+  // With five parts, two of them held, three are missing. Two free slots are then too few and
+  // nothing is read.
+  uint64_t missing = 0;
+  for (const rewards::Assignment& part : job.Parts) {
+    if (!net.Holds(part.Hash, job.ID)) ++missing;
+  }
+  // Reads only for a job that fits whole.
+  if (missing == 0 || net.FreeSlots() < missing) co_return 0;
+
+  const p2p::TransferContext pass = p2p::WithFileRoute(ctx, *route);
+  int stored = 0;
+  for (const rewards::Assignment& part : job.Parts) {
+    // Checked again before each part, because the awaits below take time in which the limit can
+    // pass, traffic can start or the user's route can change.
+    if (ctx.Done() || !spreadIdle(net) || spreadRoute(job.Route, net.OwnRoute()) != route) break;
+    if (net.Holds(part.Hash, job.ID)) continue;
+    // A part that cannot be read or fails a check is skipped alone; the others may come from other
+    // holders.
+    std::optional<base::Bytes> piece = co_await readPart(net, ctx, *route, part);
+    if (!piece) continue;
+    base::Status put = co_await net.StoreSpread(pass, job, std::move(*piece));
+    // A refused seat is not retried piece by piece.
+    if (!put) break;
+    // Counts stored pieces, not attempts, so failed reads do not use up the allowance.
+    if (++stored == kSpreadStoresPerPass) break;
+  }
+  co_return stored;
+}
+
+}  // namespace
+
 // Returns the cursor for the next round. A node that is not idle keeps the old one; after an offer
 // the job's ID is returned even if the job was skipped or failed, so one bad job does not hold the
 // cursor back.
@@ -227,46 +286,10 @@
   if (!spreadIdle(net)) co_return cursor;
   std::pair<chainnet::SpreadJob, bool> offered = co_await net.NextSpread(ctx, cursor);
   const chainnet::SpreadJob job = std::move(offered.first);
-  if (!offered.second) co_return job.ID;
-  const std::optional<std::string> route = spreadRoute(job.Route, net.OwnRoute());
-  if (!route) co_return job.ID;
-
-  // With five parts, two of them held, three are missing. Two free slots are then too few and
-  // nothing is read.
-  uint64_t missing = 0;
-  for (const rewards::Assignment& part : job.Parts) {
-    if (!net.Holds(part.Hash, job.ID)) ++missing;
-  }
-  // Reads only for a job that fits whole.
-  if (missing == 0 || net.FreeSlots() < missing) co_return job.ID;
-
-  const p2p::TransferContext pass = p2p::WithFileRoute(ctx, *route);
-  int stored = 0;
-  for (const rewards::Assignment& part : job.Parts) {
-    // Checked again before each part, because the awaits below take time in which the limit can
-    // pass, traffic can start or the user's route can change.
-    if (ctx.Done() || !spreadIdle(net) || spreadRoute(job.Route, net.OwnRoute()) != route) break;
-    if (net.Holds(part.Hash, job.ID)) continue;
-    // Each read has its own limit within that of the pass, so one slow holder cannot use up the
-    // whole pass.
-    const p2p::TransferContext read = p2p::WithFileRoute(ctx.WithTimeout(kSpreadReadLimit), *route);
-    base::Result<base::Bytes> got = co_await net.ReadReplica(read, part.PeerID, part.Hash);
-    // A failed read or wrong size skips this part only; the others may come from other holders.
-    if (!got || got->size() != part.Size) continue;
-    const base::Bytes& piece = *got;
-    // Hashing runs on the CPU pool to keep the I/O thread free. It reads the piece by reference,
-    // so the bytes may be moved into StoreSpread only after the await.
-    auto merkle = [&piece] { return proof::MerkleRoot(piece); };
-    auto root_job = base::RunOn(base::CpuPool(), merkle);
-    const std::string root = co_await std::move(root_job);
-    if (root != part.Root) continue;
-    base::Status put = co_await net.StoreSpread(pass, job, std::move(*got));
-    // A refused seat is not retried piece by piece.
-    if (!put) break;
-    // Counts stored pieces, not attempts, so failed reads do not use up the allowance.
-    if (++stored == kSpreadStoresPerPass) break;
-  }
-  if (stored > 0) s.log(kLogSpreadSaved);
+  if (offered.second) {
+    const int stored = co_await copyParts(net, ctx, job);
+    if (stored > 0) s.log(kLogSpreadSaved);
+  }
   co_return job.ID;
 }
 
